The CTimer tests leave several promises of the timer slots unchecked. Nothing shows that StartPoll returns false when the loop refuses the timer, or that stopping a pending one-shot cancels it. The poll stop test claims that only the poll stops, yet no other timer runs beside it. Please cover these cases. Also check that an expired early release slot can be armed again, that the reply and poll stay silent after the step watchdog, and that bad slot numbers leave running timers alone. A slip here would upset the timing of operating steps.

The weakest spot is PollStopStopsOnlyThePoll. Its name says that the poll stop touches nothing but the poll, but the body starts just the poll and arms kPollStop at 955. With no third timer present, a CTimer that cleared every slot when slot 5 expires would still pass. The last recorded entry would still be 900 with slot 0, and kPoll would still report idle. The word "only" in the name has no check behind it.

The natural companions are the two slots that matter around the end of a timed step. CTimer documents kPollStop as stopping the poll shortly before a timed step ends, and kEarlyRelease as releasing DRIVE shortly before that same end. I therefore arm kEarlyRelease at 980 and kStepTime at 1000 next to the stop at 955. These are plausible timings for one step of 1000 ms, so the test now resembles the case for which the slot exists.

With those timers, comparing back() with slot 0 at 900 no longer works, because the last entry becomes slot 2 at 1000. I replace it with a comparison of the complete record: nine polls from 100 to 900, then slot 6 at 980 and slot 2 at 1000. This loses nothing. Equality with a non-empty list implies that the record is not empty, and it fixes 900 as the last poll tick. The IsRunning check on kPoll and the loop over rec.fired stay in place.

To make the difference concrete, suppose the expiry of slot 5 also cancelled kStepTime. Under the present lines that fault is invisible, since kStepTime is not armed and the test ends with 900 as its last entry. Under the new lines the record would end at slot 6 at 980, the expected entry for slot 2 at 1000 would be missing, and the comparison would fail.

The second gap is the refused poll. StartPoll is declared to return false when the loop refuses the timer, and the event loop interface says that StartTimer returns 0 in that case. A test needs a loop that can refuse. VirtualLoop has no such switch, but its StartTimer is virtual, so a small derived loop in the test file is enough. RefusingLoop returns 0 while its refuse flag is set and otherwise passes the call on to VirtualLoop.

I considered building a separate loop, context and timer inside the one test that needs the refusal. That would repeat the wiring which the fixture already does, including the client pointer set in its constructor. Changing the type of the fixture's loop member is simpler. The flag starts as false, so every other test gets the VirtualLoop behaviour it has today, and both LinkContext and Recorder accept the derived loop through their reference parameters.

In the refusal test, StartPoll must return false and kPoll must report idle, and 300 ms must pass without an entry. Then the loop accepts timers again and a second StartPoll must return true, with its first poll at 300 + 100 = 400. The retry matters because a failed start should not leave the slot in a state that blocks the next one. I do not test a refusal while a poll is already running, because the declared contract does not spell out what becomes of the old timer.

Next comes cancelling. A reply timer that goes off after it was stopped would probably look like a time-out to the engine, so it deserves a direct check. The new test arms kReply and kStepTime for 1000 ms and stops kReply at 400. Slot 1 must report running before the stop and idle after it, while slot 2 still reports running. When the clock reaches 1400, the record must hold just slot 2 at 1000.

I give both slots the same due time on purpose. If StopTimer cancelled the wrong loop timer, the record would show slot 1 instead of slot 2. If it cancelled nothing, both would appear. If it cancelled everything, the record would be empty. One comparison tells all three faults apart, which a test with a single armed slot could not do.

The one-shot test already establishes that kEarlyRelease still reports running after it has expired, and that stopping it then is harmless. What remains open is whether the slot can be used again without that stop. Since ArmOneShot replaces whatever runs in the slot, it should be. The new test arms slot 6 for 10 ms, moves the clock to 20 and arms it again, so the record must be 10 and 30. Asserting IsRunning before the second arming keeps the test tied to the stale state it is about.

The watchdog test looks at the reply and poll slots at one instant, inside the callback. It proves that they report idle then, but not that their expiries stay away afterwards, and its Check client keeps no record. I let Check derive from Recorder and forward each slot to it, so the two flags work as before and the times are recorded too. Adding a general callback hook to Recorder would also work, but one test does not justify it.

After the existing flag checks, the clock moves on by another 20000 ms, from 10000 to 30000. That passes the 20000 ms at which the reply was due and many poll periods. The last entry must still be slot 4 at 10000. I compare the last entry rather than the whole record, because a poll is also due at exactly 10000. Whether that poll precedes the watchdog is a matter of queue order, which this test should not fix.

Finally, the idle slot test shows that bad slot numbers produce no callback, but again with nothing running. An index that slipped past the bounds check could damage a neighbouring slot unnoticed. After the existing check I start the poll and arm kReply for 150 ms at time 100, then repeat the calls with -1, 7 and 9. The record must hold the poll at 200 and slot 1 at 250, so neither a lost timer nor an extra callback would pass.

No production code has to change, because each expectation follows from what CTimer and the event loop already declare. The comments do need care. The opening comment should mention the refused poll and the cancelled one-shot, and the comments on the poll stop, the watchdog and the bad slots should describe the wider checks. The remark that the stop does not end the test's other checks says little today, and it gives way to a sentence about the two slots that must still fire.

@@ -3,8 +3,8 @@
  * the context's timer client and logs the time and slot of every expiry. Slot 0 is the poll, which
  * repeats every 100 ms, and the other slots are one-shots. The tests check restarting and
  * re-arming, which slots still report running after they fire, the order of expiry, the poll stop,
- * the step watchdog stopping the reply and poll timers, and that stopping or arming bad slots is
- * harmless.
+ * the step watchdog stopping the reply and poll timers, a poll refused by the loop, cancelling a
+ * pending one-shot, and that stopping or arming bad slots is harmless.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace tavro {
 namespace {
+
+// A VirtualLoop that refuses new timers while `refuse` is set, as a real loop may.
+struct RefusingLoop : VirtualLoop {
+    TimerId StartTimer(std::int64_t ms, bool periodic, Task onExpiry) override {
+        return refuse ? TimerId{0} : VirtualLoop::StartTimer(ms, periodic, std::move(onExpiry));
+    }
+    bool refuse = false;
+};
 
 struct Recorder : TimerClient {
     explicit Recorder(VirtualLoop& l) : loop(l) {}
@@ -31,7 +39,7 @@
     // The constructor body runs after all members are built and before any test body, so the
     // client is in place before any timer can fire.
     TimerTest() { ctx.timerClient = &rec; }
-    VirtualLoop loop;
+    RefusingLoop loop;
     LinkContext ctx{loop, "/nonexistent"};
     Recorder rec{loop};
     CTimer timer{ctx};
@@ -59,6 +67,33 @@
     EXPECT_EQ(rec.fired, (Fired{{160, 0}}));
 }
 
+// While the loop refuses timers, StartPoll returns false and the slot stays idle. A second try at
+// 300 ms, when the loop accepts timers again, polls from there.
+TEST_F(TimerTest, RefusedPollIsReportedAndCanBeRetried) {
+    loop.refuse = true;
+    EXPECT_FALSE(timer.StartPoll());
+    EXPECT_FALSE(timer.IsRunning(CTimer::kPoll));
+    loop.Advance(300);
+    EXPECT_TRUE(rec.fired.empty());
+    loop.refuse = false;
+    EXPECT_TRUE(timer.StartPoll());
+    loop.Advance(100);
+    EXPECT_EQ(rec.fired, (Fired{{400, 0}}));
+}
+
+// Stopping slot 1 at 400 ms cancels its expiry at 1000. Slot 2, due at the same time, still fires.
+TEST_F(TimerTest, StoppingAPendingOneShotCancelsOnlyThatSlot) {
+    timer.ArmOneShot(CTimer::kReply, 1000);
+    timer.ArmOneShot(CTimer::kStepTime, 1000);
+    loop.Advance(400);
+    EXPECT_TRUE(timer.IsRunning(CTimer::kReply));
+    timer.StopTimer(CTimer::kReply);
+    EXPECT_FALSE(timer.IsRunning(CTimer::kReply));
+    EXPECT_TRUE(timer.IsRunning(CTimer::kStepTime));
+    loop.Advance(1000);
+    EXPECT_EQ(rec.fired, (Fired{{1000, 2}}));
+}
+
 // Re-arming at 200 ms replaces the pending expiry, so slot 2 fires only once, at 200 + 500 = 700.
 TEST_F(TimerTest, ReArmingReplacesTheRunningTimer) {
     timer.ArmOneShot(CTimer::kStepTime, 500);
@@ -87,6 +122,17 @@
     EXPECT_FALSE(timer.IsRunning(CTimer::kEarlyRelease));
 }
 
+// Slot 6 still reports running after its expiry at 10 ms. Arming it again without a stop gives a
+// new expiry at 20 + 10 = 30.
+TEST_F(TimerTest, ExpiredEarlyReleaseCanBeArmedAgain) {
+    timer.ArmOneShot(CTimer::kEarlyRelease, 10);
+    loop.Advance(20);
+    ASSERT_TRUE(timer.IsRunning(CTimer::kEarlyRelease));
+    timer.ArmOneShot(CTimer::kEarlyRelease, 10);
+    loop.Advance(100);
+    EXPECT_EQ(rec.fired, (Fired{{10, 6}, {30, 6}}));
+}
+
 // Arming order does not set firing order: slot 6 at 980 comes before both 1000 ms expiries, which
 // arrive as slot 1 then slot 2.
 TEST_F(TimerTest, SlotsExpireInTimeOrder) {
@@ -97,14 +143,25 @@
     EXPECT_EQ(rec.fired, (Fired{{980, 6}, {1000, 1}, {1000, 2}}));
 }
 
-// The poll fires every 100 ms until the stop at 955, so 900 is its last tick. The stop does not
-// end the test's other checks.
+// The poll fires every 100 ms until the stop at 955, so 900 is its last tick. The early release at
+// 980 and the step time at 1000 are pending during the stop and still fire.
 TEST_F(TimerTest, PollStopStopsOnlyThePoll) {
     timer.StartPoll();
     timer.ArmOneShot(CTimer::kPollStop, 955);
+    timer.ArmOneShot(CTimer::kEarlyRelease, 980);
+    timer.ArmOneShot(CTimer::kStepTime, 1000);
     loop.Advance(2000);
-    ASSERT_FALSE(rec.fired.empty());
-    EXPECT_EQ(rec.fired.back(), std::make_pair(std::int64_t{900}, 0));
+    EXPECT_EQ(rec.fired, (Fired{{100, 0},
+                                {200, 0},
+                                {300, 0},
+                                {400, 0},
+                                {500, 0},
+                                {600, 0},
+                                {700, 0},
+                                {800, 0},
+                                {900, 0},
+                                {980, 6},
+                                {1000, 2}}));
     EXPECT_FALSE(timer.IsRunning(CTimer::kPoll));
     for (const auto& f : rec.fired) {
         EXPECT_NE(f.second, 5);  // slot 5 has no action of the client's
@@ -112,9 +169,10 @@
 }
 
 // Check records, at the moment the watchdog slot reaches the client, whether the reply and poll
-// timers are still running. Both must already be stopped by then.
+// timers are still running. Both must already be stopped by then, and neither may fire later.
 TEST_F(TimerTest, StepWatchdogStopsReplyAndPollFirst) {
-    struct Check : TimerClient {
+    struct Check : Recorder {
+        using Recorder::Recorder;
         CTimer* timer = nullptr;
         bool replyRunning = true;
         bool pollRunning = true;
@@ -123,8 +181,9 @@
                 replyRunning = timer->IsRunning(CTimer::kReply);
                 pollRunning = timer->IsRunning(CTimer::kPoll);
             }
+            Recorder::OnTimerSlot(slot);
         }
-    } check;
+    } check{loop};
     check.timer = &timer;
     ctx.timerClient = &check;
     timer.StartPoll();
@@ -133,10 +192,14 @@
     loop.Advance(CTimer::kStepWatchdogMs);
     EXPECT_FALSE(check.replyRunning);
     EXPECT_FALSE(check.pollRunning);
+    // The watchdog stays the last expiry, although the reply was due at 20000.
+    loop.Advance(20000);
+    ASSERT_FALSE(check.fired.empty());
+    EXPECT_EQ(check.fired.back(), std::make_pair(std::int64_t{10000}, 4));
 }
 
 // Stopping an idle slot, a negative slot or slot 7, and arming slot 9, must neither fail nor
-// produce any callback.
+// produce any callback. The bad slots must not disturb timers that are running either.
 TEST_F(TimerTest, StoppingAnIdleSlotIsHarmless) {
     timer.StopTimer(CTimer::kOriginWatchdog);
     timer.StopTimer(-1);
@@ -144,6 +207,14 @@
     timer.ArmOneShot(9, 10);
     loop.Advance(100);
     EXPECT_TRUE(rec.fired.empty());
+    // From 100 ms on, the poll is due at 200 and the reply at 250.
+    timer.StartPoll();
+    timer.ArmOneShot(CTimer::kReply, 150);
+    timer.StopTimer(-1);
+    timer.StopTimer(7);
+    timer.ArmOneShot(9, 10);
+    loop.Advance(150);
+    EXPECT_EQ(rec.fired, (Fired{{200, 0}, {250, 1}}));
 }
 
 }  // namespace
